The verdict at the end of the labels benchmark is fragile. The 2000 ms goal is written once in the printed text and again in the comparison, so the two can drift apart. The slowest time counts as milliseconds only while the benchmark is registered in that unit. State the goal once and make the verdict correct in any registered unit, with today's output unchanged.

`Reporter` collects the largest `GetAdjustedRealTime()` among the iteration runs in its public member `worst`, and `main` turns that number into the closing line. The rule for passing is therefore split over two places. The class knows how the number arises, while `main` knows the limit and writes it twice in a single `printf`: once as text in the format string and once as the operand of `<=`. Changing only one of them gives a line that announces one goal and judges by another, and the compiler has no reason to object.

The second weakness is the unit. The adjusted time comes in the unit the run was registered with, and the present comment admits that `worst` holds milliseconds only while the registration asks for them. Suppose a sheet kind takes three seconds per iteration. Registered in milliseconds, the run gives 3000 and the line says MISSED, which is right. Registered in seconds, the same run gives 3, so the present code prints "3 ms" and "met". With the conversion, the factor for seconds is 1e3 / 1, so the stored value is 3000 and the verdict is MISSED in both cases.

I convert where the value is read, because each `Run` carries its own `time_unit` and `benchmark::GetTimeUnitMultiplier` gives the number of those units in a second. Dividing 1e3 by it gives the milliseconds in one unit. For a run in milliseconds the factor is exactly 1, so the stored value and the printed figure stay what they are today. Computing the time from the run's accumulated time and iteration count would also work, but it would repeat the division that `GetAdjustedRealTime()` already does, including its care for zero iterations.

The goal and the slowest time then belong together as private members of `Reporter`, with one method that prints the verdict. A constant beside `main` would cure the doubled number, but `main` would still have to reach into the reporter for a bare figure and know its unit. I considered printing from the reporter's `Finalize()` hook, but then the library would decide when the line appears. An explicit call right after `RunSpecifiedBenchmarks` keeps the line where it is now, before `Shutdown()`. I name the member `worstMs`, so that its unit shows wherever it is used.

Aggregate rows are still passed over, and a time exactly equal to the goal still counts as met, because the comparison remains `<=`. If no iteration run is reported, the slowest time stays 0 and the line says "met", just as it does today. The goal printed with `%.0f` comes out as 2000, so the text is the same character for character. A check should pin down that line for a run in milliseconds, and then show that registering the benchmark in seconds or microseconds gives the same verdict for the same duration.

@@ -61,13 +61,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Aggregate rows such as means are passed over. The adjusted time is per iteration in the
-        // benchmark's own unit, so `worst` is in milliseconds only while the registration below
-        // asks for them.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                worst = std::max(worst, r.GetAdjustedRealTime());
+        // unit the run was registered with, so it is brought to milliseconds here.
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const double msPerUnit = 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            worstMs = std::max(worstMs, r.GetAdjustedRealTime() * msPerUnit);
+        }
     }
-    double worst = 0; // milliseconds
+
+    // The slowest sheet kind against the goal; called once the benchmarks have run.
+    void PrintVerdict() const {
+        std::printf("\nLabels for 1,000 boards previewed, slowest sheet kind: %.0f ms   "
+                    "goal <= %.0f ms: %s\n",
+                    worstMs, GoalMs, worstMs <= GoalMs ? "met" : "MISSED");
+    }
+
+private:
+    static constexpr double GoalMs = 2000;
+    double worstMs = 0;
 };
 
 } // namespace
@@ -91,8 +103,7 @@
     collection = &session;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nLabels for 1,000 boards previewed, slowest sheet kind: %.0f ms   goal <= 2000 ms: %s\n",
-                reporter.worst, reporter.worst <= 2000 ? "met" : "MISSED");
+    reporter.PrintVerdict();
     benchmark::Shutdown();
     return 0;
 }
